The conversion tests never give `ymdhms2mjd` or `ymdhms2GPSws` the last fraction of a second of an ordinary day, such as 23:59:59.99999999995, although both conversions then carry into the next day or week. Please cover the final instants of every calendar day, including 2199-12-31, where the result must stay on that day. A wrong carry there would otherwise go unnoticed.

`CheckInstant` starts from a day number and a second of day, and obtains its calendar value with `reference::mjd2ymdhms(m)`. That conversion already carries a second within 1e-10 below a full minute. When `from_mjd` reaches `ymdhms2mjd` and `ymdhms2GPSws`, the instant just below midnight has therefore become 00:00:00 of the next day. The exception is 2199-12-31, where the time stays at 23:59. The carry that `ymdhms2mjd` makes itself is thus not exercised from here on any other day, and neither is the rounding of the day fraction up to 1 in `ymdhms2GPSws`.

Take day 58285, 2018-06-16, with second 86399.99999999995. In `CheckInstant`, `from_mjd` becomes 2018-06-17 00:00:00, so `ymdhms2mjd` has nothing to carry. If the calendar value is built directly as 2018-06-16 23:59:59.99999999995, the conversion itself has to produce day 58286, second 0. The same Saturday at 1e-12 s below midnight has a day fraction that rounds to 1 in double, so `ymdhms2GPSws` has to give week 2006, second 0.

More entries in the table of seconds would not help, because every one of them would pass through the same carry first. I therefore build the `ymdhms` values field by field, at 23:59 on each day from `kFirstDay` to `kLastDay`. `reference::DayNumberToDate` supplies the date, and `AroundEdge(60.0L)` supplies the seconds, which lie around both 60 and 60 less each carry tolerance. I keep only seconds below 60, because a `ymdhms` with a second of 60 or more ends the process. `ymdhms2GPSws` is compared only from `kFirstGpsDay` on, because an earlier date has no valid GPS week. `CheckInstant` keeps its checks and only gains a comment that says why its calendar values cannot reach these carries.

Comparing against the reference steps proves agreement, but it does not show which result is right, so a second test pins a few values outright. Besides the Saturday above, it takes the largest extended second below 60 on 2199-12-31. There the sum of hours, minutes and seconds rounds to 86400 exactly, yet the result must not name 2200-01-01. `ymdhms2mjd` gives `kLastDay` with the last extended second below 86400, and `ymdhms2GPSws` gives week 11478 with the last one below 259200. `CheckInstant` does not reach that rounding either: its 23:59 second on the last day is an exact difference, so the sum stays below 86400.

The sweep builds 29 calendar times per day over 109208 days, a little over three million values. That is a few million conversions, which probably suits an exhaustive suite like this one. Only the tests grow. The conversions are documented to give the same bits as the reference steps, so I expect both tests to pass with the library as it stands.

@@ -71,6 +71,8 @@
   const mjd m(day, secday);
   const ymdhms from_mjd = reference::mjd2ymdhms(m);
   EXPECT_SAME_YMDHMS(mjd2ymdhms(m), from_mjd);
+  // A second just below midnight is already carried in from_mjd (but on the last
+  // day); CivilTimesBelowTheEndOfEveryDay gives the calendar times before the carry.
   EXPECT_SAME_MJD(ymdhms2mjd(from_mjd), reference::ymdhms2mjd(from_mjd));
   if (day < kFirstGpsDay || day > kLastGpsDay) return;
   const GPSws g = reference::mjd2GPSws(m);
@@ -150,6 +152,34 @@
       ASSERT_TRUE(SameBits(sec, sec_ref)) << Show(sec) << " vs " << Show(sec_ref);
     }
   }
+}
+
+// Calendar times in the last minute of every day, built field by field: those
+// close enough to midnight are carried (ymdhms2mjd) or rounded (ymdhms2GPSws)
+// into the next day or week, but not out of the calendar's last day.
+TEST(ConversionStepsExhaustive, CivilTimesBelowTheEndOfEveryDay) {
+  std::vector<long double> seconds;
+  for (const long double s : AroundEdge(60.0L)) {
+    if (s < 60) seconds.push_back(s);
+  }
+  for (std::uint32_t day = kFirstDay; day <= kLastDay; ++day) {
+    const auto date = reference::DayNumberToDate(static_cast<std::int32_t>(day));
+    for (const long double s : seconds) {
+      SCOPED_TRACE(std::to_string(day) + " 23:59 " + Show(s));
+      const ymdhms datum(date.year, date.month, date.mday, 23, 59, s);
+      EXPECT_SAME_MJD(ymdhms2mjd(datum), reference::ymdhms2mjd(datum));
+      if (day >= kFirstGpsDay) EXPECT_SAME_GPSWS(ymdhms2GPSws(datum), reference::ymdhms2GPSws(datum));
+    }
+  }
+}
+
+// The same carries by value: a Saturday's end and the calendar's end.
+TEST(ConversionSteps, CivilTimeCarriedToMidnight) {
+  EXPECT_SAME_MJD(ymdhms2mjd(ymdhms(2018, 6, 16, 23, 59, 59.99999999995L)), mjd(58286, 0));
+  EXPECT_SAME_GPSWS(ymdhms2GPSws(ymdhms(2018, 6, 16, 23, 59, 59.999999999999L)), GPSws(2006, 0));
+  const ymdhms last(2199, 12, 31, 23, 59, std::nextafter(60.0L, 0.0L));
+  EXPECT_SAME_MJD(ymdhms2mjd(last), mjd(kLastDay, std::nextafter(86400.0L, 0.0L)));
+  EXPECT_SAME_GPSWS(ymdhms2GPSws(last), GPSws(11478, std::nextafter(259200.0L, 0.0L)));
 }
 
 TEST(ConversionStepsExhaustive, AroundEveryMinuteOfADay) {
